The retry dialog tests never show a retry that works. In RetryDialogAndCancel the one case that answers Retry fails again and ends with the user quitting, so a copier that asks again without copying again would pass. Please cover copies that fail, ask, and then succeed on Retry because the cause has gone: a source that turns up late, a destination that was blocked, and a system copy that fails for a while. Check the boxes shown, the file contents and which copier did the work. The existing checks must stay as strict as they are.

RetryDialogAndCancel drives MyCopyFile through four table rows, and I look first at what they say about Retry. Only the first row answers IDRETRY, and it continues with IDCANCEL, IDNO, IDCANCEL and IDYES. Its expected result is false with the cancel flag at 1. The second row expects true, but through IDIGNORE, which its name describes as going on as copied. The last two rows expect no box at all.

So Retry is pinned only as something that leads to another retry dialog. The purpose of the button, a second attempt that can succeed, is not pinned by this table. A copier that shows the dialog again without copying again would produce the same five boxes in the first row: retry, retry, quit, retry, quit. The result and the cancel flag would match too, so the row would pass.

What I need is a failure whose cause disappears while the dialog is up. The harness already supports this: a scripted zktest::Step carries a `then` function that runs before the answer is given. I can therefore script a final IDRETRY whose `then` removes the cause, and the copier receives the answer in a world where the copy can work. No thread and no sleep is needed.

I considered adding these cases as extra rows to the existing table. That table has plain integer answers and no place for file contents, starting state or the copier in use, so most new columns would be empty for the old rows. A separate test, RetryCompletesTheCopyOnceTheCauseIsGone, keeps both tables readable. What the two share is the comparison of the boxes, and I don't want that written twice.

I therefore move the comparison into a fixture method, expectBoxes, which takes the script, the expected styles and the source name. It keeps the count check and the style, caption and text checks as they stand, and it prints the index for caption and text as well as for style. The two style values become kRetryBox and kQuitBox ahead of the fixture, with the same flags as the local constants they replace. One difference follows: a wrong box count now leaves the helper instead of the whole test, so the remaining rows still run. The failure is recorded either way.

The new table has five cases. In two of them the source is missing and the library's own copier is in use, once with the cause gone at the first dialog and once after a Retry in vain. In the third a folder stands where the destination file should go, and the user answers Cancel and then No before retrying. In the fourth the system copy fails with ERROR_DISK_FULL. In the fifth the system copy answers ERROR_CALL_NOT_IMPLEMENTED and the source is missing as well.

The contents check is the strongest one, so the starting state has to make it meaningful. Unless the destination is a folder, I write "old" into it first. A copier that merely claims success leaves "old" behind and fails the comparison. The source is 0x20000 + 5 bytes, which is 131077, so the data goes beyond one 128 KB block and a retry that copies only the first block shows up as well.

Take the first new case with a correct copier. The source is missing, the copy fails, and one retry dialog appears that names the source. The scripted step writes the 131077 bytes and answers IDRETRY. MyCopyFile copies the file and returns true, the cancel flag stays 0, and the only recorded style is kRetryBox.

Now take the faulty copier that asks again without copying. After the scripted Retry it shows a second dialog, which gets the fallback answer IDYES. Judging by the existing IDIGNORE row, an answer that is neither Retry nor Cancel goes on as copied, so the call probably returns true. The new test still fails, because there are two boxes where one is expected and the destination still reads "old". Under the present rows the same copier goes unnoticed.

The case with the quit question needs some care. The comment above the existing table says that No goes back to the retry dialog. It doesn't say whether the copier makes another attempt in between, and I don't want to depend on that. The folder therefore stays in place through Cancel and No and disappears only with the final Retry. The boxes are retry, quit, retry whichever way the copier loops.

For the system copy I check two things beyond the contents. With ERROR_DISK_FULL the stand-in must be called twice, and usingSystemCopy must still be true, so a passing failure does not push the process onto the other copier. With ERROR_CALL_NOT_IMPLEMENTED it must be called once and usingSystemCopy must be false. The step clears s_systemCopyError in that case too, so a copier that wrongly went back to the system copy would succeed there and be caught by the call count.

The progress total is worth checking as well, since a failed attempt must not be counted beside the successful one. I check it where the source is present from the start, expecting exactly 131077 bytes. For a source that turns up late, the total may depend on when MyCopyFile reads the size, and that still has to be checked before a test fixes it. The same holds for a source lost in the middle of a copy, where the first blocks have already been reported, so I don't add that case.

Each case has to stand alone. It removes both paths, resets the call count, sets the system error, and calls overrideSystemCopy, which by its header comment lets the next MyCopyFile decide again which copier to use. Without that, the case with the unimplemented system copy could inherit an earlier decision. Each case also has its own MessageScript with the IDYES fallback, so a looping copier ends in a failed check instead of hanging.

The existing test keeps its four rows, answers and expected results. Only the names of the styles and the place of the comparison change there, and the retry dialog is still compared against the name of the missing file. The comment at the top of the file lists what the tests cover, so it gains the copy that a retry completes. No library code is touched, because the new test describes behaviour that MyCopyFile should already have.

@@ -1,5 +1,5 @@
-// Copying one file: the copiers and their totals, the progress routine, the retry dialog,
-// cancelling, read-only files, self-suspension and COM registration.
+// Copying one file: the copiers and their totals, the progress routine, the retry dialog, the
+// copy a retry completes, cancelling, read-only files, self-suspension and COM registration.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,6 +116,10 @@
     return CopyFileExA(from, to, routine, context, cancel, flags);
 }
 
+// The styles of the two boxes a failed copy can bring up: the retry dialog and the quit question.
+const unsigned kRetryBox = MB_RETRYCANCEL;
+const unsigned kQuitBox = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+
 class Copier : public ::testing::Test {
   public:
     // Routes message boxes to the script, then reuses TearDown so each test starts with the real
@@ -136,6 +140,22 @@
         int none = 0;
         return copier.MyCopyFile(from.c_str(), to.c_str(), cancel ? cancel : &none, routine,
                                  p ? &p->record : nullptr);
+    }
+
+    // Compares the boxes a copy brought up with the expected styles, in order; a retry dialog must
+    // name the source that could not be copied.
+    void expectBoxes(const MessageScript& boxes, const std::vector<unsigned>& styles,
+                     const std::string& source) {
+        ASSERT_EQ(boxes.calls().size(), styles.size());
+        for (size_t i = 0; i < styles.size(); ++i) {
+            // The test program's string table holds texts 46 and 48.
+            EXPECT_EQ(boxes.calls()[i].style, styles[i]) << i;
+            EXPECT_EQ(boxes.calls()[i].caption, "") << i;
+            EXPECT_EQ(boxes.calls()[i].text,
+                      styles[i] == kRetryBox ? "The file " + source + " could not be copied."
+                                             : "Do you really want to quit the installation?")
+                << i;
+        }
     }
 
     MessageScript script;
@@ -263,7 +283,6 @@
 TEST_F(Copier, RetryDialogAndCancel) {
     // The first case runs: Retry, then Cancel brings the quit question, No goes back to the retry
     // dialog, Cancel again, and Yes ends the copy with the cancel flag set to 1.
-    const unsigned retry = MB_RETRYCANCEL, quit = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
     struct Case {
         const char* name;
         std::vector<int> answers;
@@ -274,8 +293,8 @@
         std::vector<unsigned> styles;
     } cases[] = {
         {"retry, cancel but stay, then quit", {IDRETRY, IDCANCEL, IDNO, IDCANCEL, IDYES}, 0, 0,
-         false, 1, {retry, retry, quit, retry, quit}},
-        {"any other answer goes on as copied", {IDIGNORE}, 0, 0, true, 0, {retry}},
+         false, 1, {kRetryBox, kRetryBox, kQuitBox, kRetryBox, kQuitBox}},
+        {"any other answer goes on as copied", {IDIGNORE}, 0, 0, true, 0, {kRetryBox}},
         {"a raised cancel flag ends without asking", {}, 1, 0, false, 1, {}},
         {"an aborted system copy ends without asking", {}, 0, ERROR_REQUEST_ABORTED, false, 0, {}},
     };
@@ -301,15 +320,69 @@
                        c.systemError ? zk::copyProgressRoutine : nullptr, &p, &cancel),
                   c.result);
         EXPECT_EQ(cancel, c.cancel);
-        ASSERT_EQ(local.calls().size(), c.styles.size());
-        for (size_t i = 0; i < c.styles.size(); ++i) {
-            // The test program's string table holds texts 46 and 48.
-            EXPECT_EQ(local.calls()[i].style, c.styles[i]) << i;
-            EXPECT_EQ(local.calls()[i].caption, "");
-            EXPECT_EQ(local.calls()[i].text,
-                      c.styles[i] == retry ? "The file " + missing + " could not be copied."
-                                           : "Do you really want to quit the installation?");
-        }
+        expectBoxes(local, c.styles, missing);
+    }
+}
+
+// The cause of the failure goes away while the last retry dialog is up, so its Retry must really
+// copy again and end as an undisturbed copy does.
+TEST_F(Copier, RetryCompletesTheCopyOnceTheCauseIsGone) {
+    struct Case {
+        const char* name;
+        bool sourceMissing, targetIsFolder;
+        DWORD systemError;         // non-zero: the system copy fails so while the cause lasts
+        std::vector<int> answers;  // given while the cause lasts; the Retry that works follows
+        std::vector<unsigned> styles;
+        int systemCalls;
+        bool systemCopy;  // still in use afterwards
+    } cases[] = {
+        {"source turns up", true, false, 0, {}, {kRetryBox}, 0, false},
+        {"source turns up after a retry in vain", true, false, 0, {IDRETRY},
+         {kRetryBox, kRetryBox}, 0, false},
+        {"destination freed after choosing to stay", false, true, 0, {IDCANCEL, IDNO},
+         {kRetryBox, kQuitBox, kRetryBox}, 0, false},
+        {"system copy fails for a while", false, false, ERROR_DISK_FULL, {}, {kRetryBox}, 2, true},
+        {"unimplemented system copy, source turns up", true, false, ERROR_CALL_NOT_IMPLEMENTED, {},
+         {kRetryBox}, 1, false},
+    };
+    // One block plus five bytes, so copying the first block alone is not enough.
+    const std::string data = content(0x20000 + 5, 11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zktest::removeTree(in);
+        zktest::removeTree(out);
+        if (!c.sourceMissing)
+            writeFile(in, data);
+        // The old contents show up a copy that is only claimed.
+        if (c.targetIsFolder)
+            zktest::makeDirs(out);
+        else
+            writeFile(out, "old");
+        s_systemCopyCalls = 0;
+        s_systemCopyError = c.systemError;
+        zk::overrideSystemCopy(c.systemError ? standInCopy : nullptr);
+        MessageScript local;
+        for (int a : c.answers)
+            local.answer(a);
+        local.boxSteps({zktest::Step{IDRETRY, [&] {
+            if (c.sourceMissing)
+                writeFile(in, data);
+            if (c.targetIsFolder)
+                zktest::removeTree(out);
+            s_systemCopyError = 0;
+        }}});
+        local.setFallback(IDYES);  // ends a runaway loop, as above
+        int cancel = 0;
+        Progress p(1 << 30);
+        EXPECT_TRUE(copy(in, out, zk::copyProgressRoutine, &p, &cancel));
+        EXPECT_EQ(cancel, 0);
+        expectBoxes(local, c.styles, in);
+        EXPECT_TRUE(readFile(out) == data);
+        // The failed attempts add nothing to the total of a source that was there all along.
+        if (!c.sourceMissing)
+            EXPECT_EQ(p.copied, static_cast<__int64>(data.size()));
+        EXPECT_EQ(s_systemCopyCalls, c.systemCalls);
+        EXPECT_EQ(zk::usingSystemCopy(), c.systemCopy);
     }
 }
 
